The song composer repeats its octave arithmetic by hand. The pad, bass and arpeggio generators each shift the chord root with their own loops, and the melody uses a separate modulo expression to recognise chord tones, buried in a search nested inside its note loop. The target ranges are hard to compare, and a change to one generator is easy to get subtly wrong. Moving notes between octaves should be expressed in one place, and the melody's choice of a strong-beat note should be readable by itself. The seven demo songs must keep exactly the same events.

The same idea appears in four forms here. The pad adds 12 while the root is below 55 and subtracts 12 while it is above 66. The bass does the reverse order, subtracting while the root is at least 48 and then adding while it is below 36. The arpeggio only adds, until the base reaches 60. The melody never moves a note, but it computes `((scaleNote(index) - chord[0]) % 12 + 12) % 12`, which is the same reduction modulo an octave with a different origin.

None of these is wrong, but the bounds are written inconsistently. One upper bound is inclusive, another is exclusive and the third is absent, so a reader has to work out that the pad and the bass both use windows of exactly twelve semitones. Such a window is fully determined by its lowest note, so I want a helper that takes the note and that lowest value. `foldIntoOctave(midi, lowest)` returns `lowest + ((midi - lowest) % 12 + 12) % 12`, which always lies in `lowest` to `lowest + 11`. The second addition of 12 matters because `%` in C++ gives a negative remainder when the note is below `lowest`.

Concrete values show that the loops and the helper agree. A pad root of 50 becomes 62 after one pass of the first loop. The helper computes 50 - 55 = -5, reduces it to 7, and also returns 62. A bass root of 65 goes through 53 to 41 today, and the helper reduces 29 to 5 and returns 36 + 5 = 41. At the edges, a pad root of 66 stays at 66 and 67 becomes 55 in both versions, while a bass root of 48 becomes 36 in both.

The arpeggio needs more care, because its loop has no upper limit. For a base below 60 the loop stops somewhere in 60 to 71, exactly where the helper puts it, and a base already in that range is untouched by both. A base of 72 would stay at 72 under the loop but become 60 under the helper. The chord roots of the existing songs probably all stay below 72, since the plans use low tonics, but this has to be checked against every plan before I rely on it. The comment there promises only "at least 60", so it should now state the range 60 to 71.

For the melody, I can fold each candidate into the octave that starts at the chord root and look for the result among the chord's three notes. This works because the third and fifth lie less than an octave above the root. Take a chord of 65, 69 and 72. The note 60 has pitch class 7 today, which matches the fifth, and it folds to 72, which is in the chord. The note 62 has pitch class 9 today and is rejected, and it folds to 74, which is not in the chord either.

The search itself also deserves to leave `melody`, where it is a loop inside a branch inside another loop. I move it to `nearestChordTone`, which takes the chord and the `low` and `high` limits and reads `melodyIndex_` without changing it. The caller then makes the single assignment. The scan still runs upwards and replaces the best index only on a strictly smaller distance, so ties keep the lower index. The starting values of `best` and `bestDistance` stay as they are too. The search draws no random numbers, so moving it cannot shift the sequence that later notes use.

I considered a helper with separate lower and upper bounds, which would keep the loops' shape. It would allow a window narrower than an octave, where some notes have no valid place, and the caller would have to keep two numbers consistent. One lowest note avoids both problems. Testing chord membership through scale degrees would also work, but it would leave the melody with its own rule instead of sharing the octave arithmetic.

The content generator writes each result of `demoSong` to a score file, so the useful test is an exact comparison. For each of the seven songs, the times and words should match those produced before the refactor, in the same order. That covers the folded pad, bass and arpeggio pitches as well as the melody's tie-breaking. The helpers are private, so I see no reason to expose them just for testing.

@@ -95,6 +95,29 @@
         return {scaleNote(degree), scaleNote(degree + 2), scaleNote(degree + 4)};
     }
 
+    // Moves a note by whole octaves into the range lowest..lowest + 11.
+    static int foldIntoOctave(int midi, int lowest) {
+        return lowest + ((midi - lowest) % 12 + 12) % 12;
+    }
+
+    // The scale index in low..high that is nearest to the last melody note and sounds a chord tone.
+    // Only a strictly smaller distance replaces best, so ties keep the lower index.
+    int nearestChordTone(const std::array<int, 3>& chord, int low, int high) const {
+        int best = melodyIndex_;
+        int bestDistance = 99;
+        for (int index = low; index <= high; ++index) {
+            // The chord spans less than an octave, so it can be compared within the root's octave.
+            const int folded = foldIntoOctave(scaleNote(index), chord[0]);
+            const bool chordTone = std::find(chord.begin(), chord.end(), folded) != chord.end();
+            const int distance = std::abs(index - melodyIndex_);
+            if (chordTone && distance < bestDistance) {
+                best = index;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     void note(double beat, Voice voice, std::uint32_t instrument, int midi, std::uint32_t velocity) {
         events_.push_back({tick(beat), noteOn(voice, instrument, notePitch(midi), velocity)});
     }
@@ -116,9 +139,7 @@
         // A third three semitones above the root marks a minor triad, which selects the minor pad
         // sample.
         const bool minorChord = chord[1] - chord[0] == 3;
-        int root = chord[0];
-        while (root < 55) root += 12;
-        while (root > 66) root -= 12;
+        const int root = foldIntoOctave(chord[0], 55);
         // Alternating voices let the last chord fade while the next swells.
         const Voice voice = plan_.drums || bar % 2 == 0 ? kPadVoice : kHatVoice;
         // The pad root is folded into 55..66, within -5..+6 semitones of the C4 sample. Drum songs
@@ -128,9 +149,7 @@
 
     void bass(int bar, int degree) {
         // Folds the bass root into 36..47.
-        int root = triad(degree)[0];
-        while (root >= 48) root -= 12;
-        while (root < 36) root += 12;
+        const int root = foldIntoOctave(triad(degree)[0], 36);
         // Without drums, the bass plays the root on beat 1 and the fifth, 7 semitones up, on beat
         // 3.
         if (!plan_.drums) {
@@ -146,9 +165,8 @@
 
     void arpeggio(int bar, int degree) {
         const std::array<int, 3> chord = triad(degree);
-        int base = chord[0];
-        while (base < 60) base += 12;
-        // Keeps the chord's intervals but lifts the base to at least 60 and adds the octave above.
+        const int base = foldIntoOctave(chord[0], 60);
+        // Keeps the chord's intervals but folds the base into 60..71 and adds the octave above.
         const int tones[4] = {base, chord[1] - chord[0] + base, chord[2] - chord[0] + base, base + 12};
         static constexpr int kOrder[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         // Sixteenths under drums (16 notes per bar), eighths otherwise (8).
@@ -205,22 +223,7 @@
             if (length <= 0.0) break;
             if (beat == bar * 4.0) {
                 // Strong beats land on a chord tone near the last note.
-                int best = melodyIndex_;
-                int bestDistance = 99;
-                for (int index = low; index <= high; ++index) {
-                    // Pitch class relative to the chord root, kept in 0..11 even for notes below
-                    // the root.
-                    const int pitchClass = ((scaleNote(index) - chord[0]) % 12 + 12) % 12;
-                    const bool chordTone = pitchClass == 0 || pitchClass == chord[1] - chord[0] ||
-                                           pitchClass == chord[2] - chord[0];
-                    // Only a strictly smaller distance replaces best, so ties keep the lower
-                    // index.
-                    if (chordTone && std::abs(index - melodyIndex_) < bestDistance) {
-                        best = index;
-                        bestDistance = std::abs(index - melodyIndex_);
-                    }
-                }
-                melodyIndex_ = best;
+                melodyIndex_ = nearestChordTone(chord, low, high);
             } else {
                 static constexpr int kMoves[6] = {-2, -1, -1, 1, 1, 2};
                 // Random steps lean towards ±1 and are clamped into low..high.
